The pawn-structure steps spell out the middlegame wing plans and the levers twice, once for White and once for Black. Every change to a plan has to be made in two places and mirrored by hand, and a slip in one colour is hard to spot. State each of these rules once, for whichever side it applies to: opposite-wing storms, the minority attack pattern, majorities away from the king, and levers. This is a restructuring only. Every position must still get the same pawn tables and root pattern flags as today, including where the two colours deliberately differ.

The wing plans are written as pairs of mirrored branches. MiddlegameWingPlans has one block for the White king on files a to c with the Black king on files f to h, and a second block for the reverse, with the same four Advance calls and the colours swapped. The minority pattern is likewise two long conditions. LeverSteps runs a White half and then a Black half. Nothing ties the halves together, so tuning one colour and forgetting the other would compile and run without complaint.

I check first whether the halves really mirror each other, because the tables must not change. In the storm, the side with its king on the queen wing gets HoldQueenWing and PushKingWing, and the other side gets PushQueenWing and HoldKingWing. That holds in both blocks, so one function that takes the queen-wing side covers both. The order of the calls differs slightly, but each call only adds integers to table entries, so the order does not affect the result.

The base of everything is FilePawnAdvance, which has its own colour split: (rank - 6) * amount for White and (3 - rank) * amount for Black. Rel(side, rank) gives 9 - rank for Black, and 9 - rank - 6 is 3 - rank. One expression, (Rel(side, rank) - 6) * amount, therefore serves both, with the table chosen through OwnPiece(side, WPawn).

As an example, take the White king on c1 and the Black king on g8. Today Black's a-file gets amount 3 from PushQueenWing, so the a7 entry of Black's table changes by (3 - 7) * 3 = -12 and the a4 entry by (3 - 4) * 3 = -3. With the relative rank, a7 is rank 2 and gives (2 - 6) * 3 = -12, and a4 is rank 5 and gives -3. White's a2 gets (2 - 6) * -2 = 8 from HoldQueenWing under both forms.

The minority pattern needs the most care. White's version wants a White pawn on d4, Black pawns on d5, c6 and b7, no White pawn on c5, one White pawn fewer on files a to d, the White king on files f to h, no Black e-pawn and no White c-pawn. Black's version wants a pawn on d5 against d4, c3 and b2, no Black pawn on c4, and the same counts with the colours swapped. Every square is the vertical mirror of its partner, so this is one rule.

RootHas already does the mirroring, but it mirrors by the owner of the piece it looks for. The enemy pawns are therefore named from the enemy's own view: d4, c3 and b2 for the enemy are d5, c6 and b7 on the board when the enemy is Black. This is easy to get wrong, since d5, c6 and b7 look natural for White's attack, so the comment has to say whose view the names follow. Once the pattern reads through RootHas, the small Has helper has no user left in the wing plans and can go.

A concrete position helps here. Let White have pawns on a2, b2, d4, e3, f2, g2 and h2 with the king on g1, and Black pawns on a7, b7, c6, d5, f7, g7 and h7 with the king on g8. The difference on files a to d is 3 - 4 = -1, and the present first condition sets PatternMinorityWhite. The single rule, asked for White, finds Sign(White) * -1 = -1 and the same pawns, and sets the same flag. Asked for Black, it gets +1 and fails at once, just as the present second condition does.

The two patterns cannot both hold, because one needs a difference of -1 and the other +1. That lets me test them inside the existing loop over the sides without caring about their order. What must survive is the effect of the else chain: when either pattern is found, the majority shift on files a to d is skipped, while the one on files e to h is still considered. A local variable carries that from the loop to the majority step.

The two majority blocks mirror each other by wing as well as by colour. On files a to d, the side with more pawns advances only if its king stands on files f to h. On files e to h, the king must stand on files a to c. Picking the side from the sign of the difference turns each condition into one king test. A difference of 0 changes nothing today, because neither half of the condition holds, so returning early for 0 is safe. AdvanceMajority repeats the same loop that adds an amount for White and its negative for Black, so that loop becomes a shared helper too. AdvanceMajority keeps its own larger amount of d + 1 or d - 1, and the middlegame keeps plain d.

The levers have one real difference between the colours, and it is the main trap. For the pawns on files c to f, White tries the target on file x - 1 first and then x + 1, while Black tries x + 1 first. With a White pawn on d2 and Black pawns on c4 and e4, the c4 lever is taken and the e4 one is not tried. With a Black pawn on d7 and White pawns on c5 and e5, the e5 lever is taken. A plain loop over the sides would quietly unify that order and change Black's tables.

I could argue that the same order for both colours would be cleaner, but that is a change of evaluation and does not belong in a restructuring. The loop therefore takes its first direction from the side, with a comment so that the difference is visible instead of buried in the second half. The wing levers need no such exception. A king on files f to h brings the a- and b-pawn levers, and a king on files a to c brings the g- and h-pawn levers, for both colours.

I also consider expressing the whole set of plans as one data table of rules. The file amounts are already held in such arrays, and they stay as they are. The conditions around them are too different in shape, though: king wings, pawn counts, named squares and a skip. A table would need its own small interpreter, whereas functions that take a side remove the duplication and still read like chess rules. Repeating the king file limits 3 and 6 in each place would bring back part of the problem, so two small predicates hold them.

The interface stays the same. The root preparation calls PawnTableBalance before and after ApplyPawnStructureSteps and stores the difference in WhiteSideTerm, so a single wrong table entry under a root pawn could also shift that term. This is another reason to hold the results exactly equal instead of merely similar.

A test should pin down the pawn tables and RootPatternFlags for a handful of roots: kings on opposite wings both ways round, both kings on one wing, a king on the d- or e-file, the minority pattern for each colour, and a majority away from its owner's king. A further check can swap the colours of a middlegame position and mirror it vertically, then expect the wing plans to give the mirrored tables. With PreferOpenPositions set, the d2 and d7 examples above should be pinned separately, because there the two colours are meant to differ.

@@ -7,20 +7,25 @@
 #include "eval/root_tables.h"
 #include "eval/squares.h"
 
-// Adds (rank - 6) * amount to White's pawn table on the file, or (3 - rank) * amount to
-// Black's: a positive amount pushes that side's pawns forward on the file.
+// Adds (r - 6) * amount to the side's pawn table on the file, r being the rank seen from
+// that side: a positive amount pushes its pawns forward on the file.
 static void FilePawnAdvance(int file, int amount, int side) {
-  for (int rank = 1; rank <= 8; rank++) {
-    int s = SquareOf(file, rank);
-    if (side == White) PieceSquareTable[WPawn][s] += (rank - 6) * amount;
-    else PieceSquareTable[BPawn][s] += (3 - rank) * amount;
-  }
+  int32_t* table = PieceSquareTable[OwnPiece(side, WPawn)];
+  for (int rank = 1; rank <= 8; rank++) table[SquareOf(file, rank)] += (Rel(side, rank) - 6) * amount;
 }
 
 static int PawnDifference(const RootCounts* rc, int firstFile, int lastFile) {
   int d = 0;
   for (int f = firstFile; f <= lastFile; f++) d += rc->pawnsOnFile[White][f] - rc->pawnsOnFile[Black][f];
   return d;
+}
+
+// Pushes White's pawns on the files by amount and Black's by -amount.
+static void AdvanceGroup(int firstFile, int lastFile, int amount) {
+  for (int f = firstFile; f <= lastFile; f++) {
+    FilePawnAdvance(f, amount, White);
+    FilePawnAdvance(f, -amount, Black);
+  }
 }
 
 // A group with more pawns of one side: its majority advances, the minority holds back.
@@ -28,10 +33,7 @@
   int d = PawnDifference(rc, firstFile, lastFile);
   if (d == 0) return 0;
   int amount = d > 0 ? d + 1 : d - 1;
-  for (int f = firstFile; f <= lastFile; f++) {
-    FilePawnAdvance(f, amount, White);
-    FilePawnAdvance(f, -amount, Black);
-  }
+  AdvanceGroup(firstFile, lastFile, amount);
   return 1;
 }
 
@@ -67,52 +69,55 @@
 static const FileAmount HoldKingWing[3] = {{6, -2}, {7, -3}, {8, -2}};
 static const FileAmount HoldCastledKingWing[3] = {{6, -1}, {7, -3}, {8, -2}};
 
-static int Has(const RootCounts* rc, int code, int s) { return rc->board[s] == code; }
-
-// Kings on opposite wings: storm with the pawns in front of the enemy king.
+static int KingOnQueenWing(const RootCounts* rc, int side) { return FileOf(rc->king[side]) <= 3; }
+static int KingOnKingWing(const RootCounts* rc, int side) { return FileOf(rc->king[side]) >= 6; }
+
+// Kings on opposite wings, that of `side` on the queen wing: both sides storm with the
+// pawns in front of the enemy king and hold those in front of their own.
+static void StormOppositeWings(int side) {
+  Advance(side, HoldQueenWing, 3);
+  Advance(side, PushKingWing, 3);
+  Advance(side ^ 1, PushQueenWing, 3);
+  Advance(side ^ 1, HoldKingWing, 3);
+}
+
+// The structure for a minority attack by `side` on files a-d. Each pawn's square is named
+// from its owner's view: the enemy's d4, c3 and b2 are d5, c6 and b7 when White attacks.
+static int HasMinorityAttack(const RootCounts* rc, int side) {
+  int enemy = side ^ 1;
+  return Sign(side) * PawnDifference(rc, 1, 4) == -1 && KingOnKingWing(rc, side) &&
+         rc->pawnsOnFile[side][3] == 0 && rc->pawnsOnFile[enemy][5] == 0 &&
+         RootHas(rc, side, WPawn, sq::D4) && !RootHas(rc, side, WPawn, sq::C5) &&
+         RootHas(rc, enemy, WPawn, sq::D4) && RootHas(rc, enemy, WPawn, sq::C3) &&
+         RootHas(rc, enemy, WPawn, sq::B2);
+}
+
+// Files a-d or e-h: a majority advances there if its own king stands on the other wing.
+static void AdvanceFreeMajority(const RootCounts* rc, int firstFile, int lastFile) {
+  int d = PawnDifference(rc, firstFile, lastFile);
+  if (d == 0) return;
+  int side = d > 0 ? White : Black;
+  if (firstFile == 1 ? KingOnKingWing(rc, side) : KingOnQueenWing(rc, side)) AdvanceGroup(firstFile, lastFile, d);
+}
+
+// Kings on opposite wings storm; otherwise the pawns before a king on a wing hold back, and
+// a minority attack is flagged or the majorities away from their king advance.
 static void MiddlegameWingPlans(const RootCounts* rc) {
-  int w = FileOf(rc->king[White]), b = FileOf(rc->king[Black]);
-  if (w <= 3 && b >= 6) {
-    Advance(White, HoldQueenWing, 3);
-    Advance(Black, PushQueenWing, 3);
-    Advance(White, PushKingWing, 3);
-    Advance(Black, HoldKingWing, 3);
-    return;
-  }
-  if (w >= 6 && b <= 3) {
-    Advance(Black, HoldQueenWing, 3);
-    Advance(White, PushQueenWing, 3);
-    Advance(Black, PushKingWing, 3);
-    Advance(White, HoldKingWing, 3);
-    return;
-  }
+  for (int side = White; side <= Black; side++)
+    if (KingOnQueenWing(rc, side) && KingOnKingWing(rc, side ^ 1)) {
+      StormOppositeWings(side);
+      return;
+    }
+  int minority = 0;
   for (int side = White; side <= Black; side++) {
-    int kf = side ? b : w;
-    if (kf <= 3) Advance(side, HoldQueenWing, 3);
-    else if (kf >= 6) Advance(side, HoldCastledKingWing, 3);
-  }
-  int d = PawnDifference(rc, 1, 4);
-  const int* wf = rc->pawnsOnFile[White];
-  const int* bf = rc->pawnsOnFile[Black];
-  if (d == -1 && Has(rc, WPawn, sq::D4) && Has(rc, BPawn, sq::D5) && Has(rc, BPawn, sq::C6) && Has(rc, BPawn, sq::B7) &&
-      !Has(rc, WPawn, sq::C5) && w >= 6 && bf[5] == 0 && wf[3] == 0) {
-    RootPatternFlags |= PatternMinorityWhite;
-  } else if (d == 1 && Has(rc, BPawn, sq::D5) && Has(rc, WPawn, sq::D4) && Has(rc, WPawn, sq::C3) &&
-             Has(rc, WPawn, sq::B2) && !Has(rc, BPawn, sq::C4) && b >= 6 && bf[3] == 0 && wf[5] == 0) {
-    RootPatternFlags |= PatternMinorityBlack;
-  } else if ((d > 0 && w >= 6) || (d < 0 && b >= 6)) {
-    for (int f = 1; f <= 4; f++) {
-      FilePawnAdvance(f, d, White);
-      FilePawnAdvance(f, -d, Black);
-    }
-  }
-  d = PawnDifference(rc, 5, 8);
-  if ((d > 0 && w <= 3) || (d < 0 && b <= 3)) {
-    for (int f = 5; f <= 8; f++) {
-      FilePawnAdvance(f, d, White);
-      FilePawnAdvance(f, -d, Black);
-    }
-  }
+    if (KingOnQueenWing(rc, side)) Advance(side, HoldQueenWing, 3);
+    else if (KingOnKingWing(rc, side)) Advance(side, HoldCastledKingWing, 3);
+    if (!HasMinorityAttack(rc, side)) continue;
+    RootPatternFlags |= side == White ? PatternMinorityWhite : PatternMinorityBlack;
+    minority = 1;
+  }
+  if (!minority) AdvanceFreeMajority(rc, 1, 4);
+  AdvanceFreeMajority(rc, 5, 8);
 }
 
 // Head-to-head blocked pawns on neighbouring files form chains; the squares beside the
@@ -173,25 +178,20 @@
 }
 
 static void LeverSteps(const RootCounts* rc) {
-  for (int x = 3; x <= 6; x++)
-    if (!Lever(rc, White, x, x - 1)) Lever(rc, White, x, x + 1);
-  int wk = FileOf(rc->king[White]);
-  if (wk >= 6) {
-    Lever(rc, White, 1, 2);
-    Lever(rc, White, 2, 3);
-  } else if (wk <= 3) {
-    Lever(rc, White, 7, 6);
-    Lever(rc, White, 8, 7);
-  }
-  for (int x = 3; x <= 6; x++)
-    if (!Lever(rc, Black, x, x + 1)) Lever(rc, Black, x, x - 1);
-  int bk = FileOf(rc->king[Black]);
-  if (bk <= 3) {
-    Lever(rc, Black, 7, 6);
-    Lever(rc, Black, 8, 7);
-  } else if (bk >= 6) {
-    Lever(rc, Black, 1, 2);
-    Lever(rc, Black, 2, 3);
+  for (int side = White; side <= Black; side++) {
+    // One lever per pawn on files c-f. The sides differ in the target they try first:
+    // White the one towards the a-file, Black the one towards the h-file.
+    int first = side == White ? -1 : 1;
+    for (int x = 3; x <= 6; x++)
+      if (!Lever(rc, side, x, x + first)) Lever(rc, side, x, x - first);
+    // On the wing away from the own king the outer pawns lever towards the centre.
+    if (KingOnKingWing(rc, side)) {
+      Lever(rc, side, 1, 2);
+      Lever(rc, side, 2, 3);
+    } else if (KingOnQueenWing(rc, side)) {
+      Lever(rc, side, 7, 6);
+      Lever(rc, side, 8, 7);
+    }
   }
 }
 
